The tests of the freight list's filters are too loose. Narrowing the period to one day only has to list some documents but not all. Choosing another company passes even when the list comes back empty. The start date is never changed, and the status boxes are only tried all cleared or all ticked.

What the list shows should be compared with the documents in the database for its company and period, for both dates and for a change of company. Each status box should be tried on its own, and printing should be checked on a narrowed period too. What is listed is what prints, so a filter that loses documents must fail a test.

The weakness is in what the filter tests accept as correct. When the end date is moved to the first day, the number of rows goes into `firstDay`, and the only demands on it are that it is above 0 and below `documents.Count`. Any number in between passes, so a period that is off by one day at either end could go unnoticed.

The company check is weaker still. After the choice in `DBLookupComboBox1`, a loop walks `Q_Fretes` and asserts that each row carries the chosen key. The loop only looks at rows that exist. If the refresh returned no rows at all, the body would never run and the test would pass.

Two invented examples show the difference. Suppose the company has 40 documents, 4 of them from the first day, and the list wrongly shows 39 for that day. Today 39 is above 0 and below 40, so both checks pass; with an exact expectation, 39 is compared with 4 and the test fails. Suppose next that the chosen company has 5 documents in the period and the list comes back empty. Today the loop ends at once and nothing fails; with the new comparison, 0 is compared with 5.

The cause of both gaps is the figure the tests compare against. `CompanyDocuments` asks for a count, a minimum and a maximum, and always for company 1. That is enough to say how many documents the whole period holds, but it cannot say how many fall on one day, and it says nothing about another company. The tests had to fall back on bounds because they had no better number.

So I start with that helper. It will read the truncated issue date of every document of one company, take the company as an argument that defaults to "1", and keep the dates sorted in `Days`. `Count`, `First` and `Last` stay as members, so the checks that use `documents.Count` keep their form. `First` and `Last` become plain doubles, because the dates were only ever compared through `AsFloat`. A company without documents gets 0 for both, which avoids reading the front of an empty vector.

I considered putting the period into the SQL with parameters and letting the database count. That would probably resemble the list's own statement closely, and a test that repeats the logic it checks can repeat its mistakes. Counting in C++ with `Within`, which includes both ends, keeps the expectation independent. It also keeps the SQL down to a column, a table and a condition that the present query already uses in the same form.

On top of that I want one function that answers what the list should show now. `DocumentsWanted` reads the company from the lookup's `KeyValue` and the period from the two date edits, and counts the matching documents. Reading the period from the form matters for the company check: I do not know for certain whether choosing a company leaves the dates alone, and this way the expectation follows the dates that the user sees in either case. It holds only while the three status boxes are ticked, and its comment has to say so.

The statuses need more care. The name of the status column does not appear in the present test query, and I do not want to guess it, so I cannot count documents by status. What I can state without it are relations. With no box ticked the list is empty, ticking one more box never shortens it, and with all three ticked it is full again. For each box, the rows it lists alone plus the rows the other two list must reach at least the full count; otherwise some document is listed by neither.

I deliberately do not demand that this sum equals the full count. That would claim that a document never belongs to two boxes at once. It is probably true, but I would have to check it in the list's statement first. The lower bound still catches the failure that matters here, which is a document that disappears from the list.

The start date gets its own test, because the existing flow only types into the end date. It mirrors what is done there: typing alone leaves the list as it is, Enter cuts it to the last day, and restoring the old text and moving the focus brings everything back. I only use periods whose start is not after their end. What the form does with a reversed period is a separate question that I have no ground to pin down here.

The filters also have to work together. With the period narrowed to the first day, no single box may list more than that day's documents, no box lists nothing, and all three list exactly that day. This would catch a box handler that rereads the list without its dates. For the accelerator I compare the row count after Alt+I with the count after unticking the same box with a click, since the present check only looks at the box's own state.

For the company I go to the chosen entry and then to the other of the first two. Each choice must change the key, must list exactly the documents wanted, and must still show that key on every row. The second choice costs little, and it shows that the list can leave a company again without keeping rows of the previous one.

Printing belongs to the same concern, because the list is what prints. Inside the existing loop over the buttons I keep the two-document job and its two pages, then narrow the list to the first day, print one row, and expect one page and the same number of rows afterwards. The period must then be set back to its old end, because the next pass selects row 3 and a single day may hold fewer rows. The preview expectation moves into `PagesPrintedBy`, so both jobs register it before the click and call `VerifyDone` after it.

One thing to watch is that the jobs run on the database shared by the suite, so a job may change a document's status for later tests. None of the new expectations depends on how many documents a given status has. They depend only on the company, the issue dates and the relations between the boxes, so the order in which the tests run should not matter. The list itself needs no change; if one of these checks fails later, that points to the list's filters.

@@ -5,7 +5,9 @@
  * same file; tests that need real Qt windows or the command release them first and build their
  * own. Expected messages and previews are registered on the scripted system before the click that
  * raises them, and VerifyDone is called afterwards. Tests that change the display variables
- * restore them through TDisplayVariables before asserting.
+ * restore them through TDisplayVariables before asserting. What the freight list shows is compared
+ * with the documents' issue dates, which the tests read from the database with a query of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -86,21 +88,39 @@
     vcl::SetWindowSystem(nullptr);
   }
 
-  // The number of the company's documents and their first and last issue dates, asked of the host's database.
+  // The issue dates of one company's documents, without their time of day, asked of the host's database.
   struct TCompanyDocuments {
-    int Count;
-    vcl::Variant First, Last;
+    // One entry per document, earliest first.
+    std::vector<double> Days;
+    int Count = 0;
+    // Both stay 0 for a company without documents.
+    double First = 0;
+    double Last = 0;
+
+    // How many were issued from one date to the other, both included.
+    int Within(double from, double to) const {
+      return static_cast<int>(
+          std::count_if(Days.begin(), Days.end(), [from, to](double day) { return day >= from && day <= to; }));
+    }
   };
   // Opens its own query on the host's connection name, so the figures come from the same data the
-  // list reads; TRUNC drops the time part of each issue date.
-  TCompanyDocuments CompanyDocuments() {
+  // list reads; TRUNC drops the time part of each issue date. The dates are sorted and counted
+  // here, so the expectations do not repeat the list's own filter.
+  TCompanyDocuments CompanyDocuments(const std::string& company = "1") {
     vcl::TQuery query;
     query.SetDatabaseName("Kovra_Host");
-    query.SQL().Add("SELECT COUNT(*) N, MIN(TRUNC(DATA_EMISSAO)) PRIMEIRA, MAX(TRUNC(DATA_EMISSAO)) ULTIMA");
-    query.SQL().Add("  FROM KOVRA_PEC.FRETE_CTRC WHERE CODIGO_EMPRESA = 1");
-    query.Open();
-    return {static_cast<int>(query.FieldByName("N").AsInteger()), query.FieldByName("PRIMEIRA").Value(),
-            query.FieldByName("ULTIMA").Value()};
+    query.SQL().Add("SELECT TRUNC(DATA_EMISSAO) DIA");
+    query.SQL().Add("  FROM KOVRA_PEC.FRETE_CTRC WHERE CODIGO_EMPRESA = " + company);
+    TCompanyDocuments documents;
+    for (query.Open(); !query.Eof(); query.Next())
+      documents.Days.push_back(query.FieldByName("DIA").Value().AsFloat());
+    std::sort(documents.Days.begin(), documents.Days.end());
+    documents.Count = static_cast<int>(documents.Days.size());
+    if (!documents.Days.empty()) {
+      documents.First = documents.Days.front();
+      documents.Last = documents.Days.back();
+    }
+    return documents;
   }
 
   // Clicks the menu entry as a user would, then returns the list form the host keeps.
@@ -109,6 +129,41 @@
     user.Click("M_Fretes_CTRC");
     return gui_->Fretes();
   }
+
+  // How many documents the list has to show while its three status boxes are ticked: those of the
+  // company it shows, issued within its two dates.
+  int DocumentsWanted(THostFretesForm& list) {
+    const TCompanyDocuments documents = CompanyDocuments(list.DBLookupComboBox1->KeyValue().AsString());
+    return documents.Within(list.AdrockDateTimeEdit1->Date().AsFloat(), list.AdrockDateTimeEdit2->Date().AsFloat());
+  }
+
+  // Ticks the status boxes named in `wanted` and clears the others.
+  static void WantStatuses(vcl::TScriptedUser& user, const std::vector<std::string>& wanted) {
+    for (const char* box : kStatusBoxes)
+      user.Tick(box, std::find(wanted.begin(), wanted.end(), box) != wanted.end());
+  }
+
+  // Types the list's start date into its end date and confirms it with Enter, so that the period is
+  // that single day.
+  void NarrowToTheFirstDay(THostFretesForm& list) {
+    vcl::TScriptedUser user = script_->User(list);
+    user.Type("AdrockDateTimeEdit2", list.AdrockDateTimeEdit1->Text());
+    user.Press(vcl::VK_RETURN);
+  }
+
+  // Clicks a print button and returns the number of pages in the preview it opens.
+  std::size_t PagesPrintedBy(THostFretesForm& list, const std::string& button) {
+    std::size_t pages = 0;
+    // Registered before the click: the preview the job opens is handed to this callback, which
+    // keeps its page count.
+    script_->ExpectPreview([&pages](const vcl::TCellDocument& document) { pages = document.Pages.size(); });
+    script_->User(list).Click(button);
+    script_->VerifyDone();
+    return pages;
+  }
+
+  // The check boxes of the list's status filter.
+  static constexpr const char* kStatusBoxes[] = {"cbPendentes", "cbImpressos", "cbCancelados"};
 
   static fs::path folder_;
   const vcl::test::TPrivateConfigFolder config_;
@@ -131,14 +186,13 @@
   ASSERT_GT(documents.Count, 0);
   // On opening, the list covers every company document, from its first to its last issue date.
   EXPECT_EQ(list.Q_Fretes->RecordCount(), documents.Count);
-  EXPECT_EQ(list.AdrockDateTimeEdit1->Date().AsFloat(), documents.First.AsFloat());
-  EXPECT_EQ(list.AdrockDateTimeEdit2->Date().AsFloat(), documents.Last.AsFloat());
+  EXPECT_EQ(list.AdrockDateTimeEdit1->Date().AsFloat(), documents.First);
+  EXPECT_EQ(list.AdrockDateTimeEdit2->Date().AsFloat(), documents.Last);
+  EXPECT_EQ(DocumentsWanted(list), documents.Count) << "the list shows the session's company";
 
   vcl::TScriptedUser user = script_->User(list);
   // With all three status boxes cleared the filter admits no status at all.
-  user.Tick("cbPendentes", false);
-  user.Tick("cbImpressos", false);
-  user.Tick("cbCancelados", false);
+  WantStatuses(user, {});
   user.Click("B_Atualiza");
   EXPECT_EQ(list.Q_Fretes->RecordCount(), 0) << "no status wanted, no document listed";
   script_->VerifyDone();
@@ -163,6 +217,7 @@
   // The demo documents span more than one day, so the first day alone lists some but not all of
   // them.
   const int firstDay = listed();
+  EXPECT_EQ(firstDay, documents.Within(documents.First, documents.First)) << "the documents of that day, all of them";
   EXPECT_GT(firstDay, 0);
   EXPECT_LT(firstDay, documents.Count) << "Enter in a date reads the list";
   user.Type("AdrockDateTimeEdit2", last);
@@ -170,28 +225,108 @@
   user.Focus("cbPendentes");
   EXPECT_EQ(listed(), documents.Count) << "leaving a date reads the list";
 
-  user.Tick("cbPendentes", false);
+  WantStatuses(user, {});
+  EXPECT_EQ(listed(), 0) << "a box reads the list at once";
+  int before = 0;
+  for (const char* box : kStatusBoxes) {
+    user.Tick(box, true);
+    EXPECT_GE(listed(), before) << box << " took documents off the list";
+    before = listed();
+  }
+  EXPECT_EQ(listed(), documents.Count);
+  // The click gives the number of documents that the accelerator has to leave listed.
   user.Tick("cbImpressos", false);
-  user.Tick("cbCancelados", false);
-  EXPECT_EQ(listed(), 0) << "a box reads the list at once";
-  for (const char* box : {"cbPendentes", "cbImpressos", "cbCancelados"}) user.Tick(box, true);
-  EXPECT_EQ(listed(), documents.Count);
+  const int withoutImpressos = listed();
+  user.Tick("cbImpressos", true);
   user.Press('I', vcl::ssAlt);
   EXPECT_FALSE(list.cbImpressos->Checked()) << "the boxes have accelerators";
+  EXPECT_EQ(listed(), withoutImpressos) << "an accelerator reads the list as a click does";
   user.Press('I', vcl::ssAlt);
+  EXPECT_EQ(listed(), documents.Count);
 
   const std::vector<std::string> companies = list.DBLookupComboBox1->ListItems();
   ASSERT_GE(companies.size(), 2u);
   // Picks whichever of the first two entries is not current, so the choice always changes the
   // company: current 0 gives 1, anything else gives 0.
   const int chosen = list.DBLookupComboBox1->ItemIndex() == 0 ? 1 : 0;
-  user.Choose("DBLookupComboBox1", companies[chosen]);
-  const std::string company = list.DBLookupComboBox1->KeyValue().AsString();
-  // Every remaining row must carry the chosen company's key, with no Atualizar click in between.
-  for (list.Q_Fretes->First(); !list.Q_Fretes->Eof(); list.Q_Fretes->Next())
-    ASSERT_EQ(list.Q_Fretes->FieldByName("CODIGO_EMPRESA").AsString(), company) << "the company reads the list at once";
+  // Then the other of the two, so the list also has to leave a company again.
+  for (const int index : {chosen, 1 - chosen}) {
+    SCOPED_TRACE(companies[index]);
+    const std::string previous = list.DBLookupComboBox1->KeyValue().AsString();
+    user.Choose("DBLookupComboBox1", companies[index]);
+    const std::string company = list.DBLookupComboBox1->KeyValue().AsString();
+    EXPECT_NE(company, previous) << "the choice changes the company";
+    // The count comes first: the walk below finds nothing wrong with an empty list.
+    EXPECT_EQ(listed(), DocumentsWanted(list)) << "the company's documents of the period, all of them";
+    // Every row must carry the chosen company's key, with no Atualizar click in between.
+    for (list.Q_Fretes->First(); !list.Q_Fretes->Eof(); list.Q_Fretes->Next())
+      ASSERT_EQ(list.Q_Fretes->FieldByName("CODIGO_EMPRESA").AsString(), company)
+          << "the company reads the list at once";
+  }
   user.Press(vcl::VK_ESCAPE);
   EXPECT_FALSE(list.Visible()) << "Esc closes the list";
+  script_->VerifyDone();
+}
+
+TEST_F(HostGuiTest, TheStartDateCutsTheListAsTheEndDateDoes) {
+  THostFretesForm& list = OpenList();
+  vcl::TScriptedUser user = script_->User(list);
+  const TCompanyDocuments documents = CompanyDocuments();
+  const std::string first = list.AdrockDateTimeEdit1->Text();
+  const std::string last = list.AdrockDateTimeEdit2->Text();
+
+  // The last date as the start leaves a period of that single day, once it is committed.
+  user.Type("AdrockDateTimeEdit1", last);
+  EXPECT_EQ(list.Q_Fretes->RecordCount(), documents.Count) << "typing alone reads nothing";
+  user.Press(vcl::VK_RETURN);
+  EXPECT_EQ(list.AdrockDateTimeEdit1->Date().AsFloat(), documents.Last);
+  EXPECT_EQ(list.Q_Fretes->RecordCount(), documents.Within(documents.Last, documents.Last))
+      << "Enter in the start date reads the list";
+
+  user.Type("AdrockDateTimeEdit1", first);
+  user.Focus("cbPendentes");
+  EXPECT_EQ(list.Q_Fretes->RecordCount(), documents.Count) << "leaving the start date reads the list";
+  script_->VerifyDone();
+}
+
+// A document that no box lists could never be selected, and so never be printed.
+TEST_F(HostGuiTest, EveryDocumentIsListedByAStatusBoxOrByTheOtherTwo) {
+  THostFretesForm& list = OpenList();
+  vcl::TScriptedUser user = script_->User(list);
+  const TCompanyDocuments documents = CompanyDocuments();
+  for (const char* box : kStatusBoxes) {
+    SCOPED_TRACE(box);
+    WantStatuses(user, {box});
+    const int alone = list.Q_Fretes->RecordCount();
+    EXPECT_LE(alone, documents.Count);
+
+    std::vector<std::string> others(std::begin(kStatusBoxes), std::end(kStatusBoxes));
+    std::erase(others, box);
+    WantStatuses(user, others);
+    const int rest = list.Q_Fretes->RecordCount();
+    EXPECT_LE(rest, documents.Count);
+    // Fewer than all of them together means a document that neither choice lists.
+    EXPECT_GE(alone + rest, documents.Count);
+  }
+  script_->VerifyDone();
+}
+
+TEST_F(HostGuiTest, TheStatusBoxesKeepToThePeriodChosen) {
+  THostFretesForm& list = OpenList();
+  vcl::TScriptedUser user = script_->User(list);
+  const TCompanyDocuments documents = CompanyDocuments();
+  const int firstDay = documents.Within(documents.First, documents.First);
+  NarrowToTheFirstDay(list);
+  ASSERT_EQ(list.Q_Fretes->RecordCount(), firstDay);
+
+  for (const char* box : kStatusBoxes) {
+    WantStatuses(user, {box});
+    EXPECT_LE(list.Q_Fretes->RecordCount(), firstDay) << box << " reads beyond the period";
+  }
+  WantStatuses(user, {});
+  EXPECT_EQ(list.Q_Fretes->RecordCount(), 0);
+  for (const char* box : kStatusBoxes) user.Tick(box, true);
+  EXPECT_EQ(list.Q_Fretes->RecordCount(), firstDay) << "all statuses again, of that day alone";
   script_->VerifyDone();
 }
 
@@ -204,14 +339,21 @@
     // Ctrl-clicks add rows 1 and 3 without the row between, so exactly two documents are selected.
     user.PickRow("DBGrid1", 1, vcl::ssCtrl);
     user.PickRow("DBGrid1", 3, vcl::ssCtrl);
-    std::size_t pages = 0;
-    // Registered before the click: the preview the job opens is handed to this callback, which
-    // keeps its page count.
-    script_->ExpectPreview([&pages](const vcl::TCellDocument& document) { pages = document.Pages.size(); });
-    user.Click(button);
-    script_->VerifyDone();
-    EXPECT_EQ(pages, 2u) << "one page per selected document";
+    EXPECT_EQ(PagesPrintedBy(list, button), 2u) << "one page per selected document";
     EXPECT_EQ(list.DBGrid1->SelectedRows().Count(), 0) << "the job refreshed the list";
+    EXPECT_EQ(list.Q_Fretes->RecordCount(), DocumentsWanted(list)) << "a printed document stays on the list";
+
+    // The same from a list narrowed to one day, which the job's refresh must not widen again.
+    const std::string last = list.AdrockDateTimeEdit2->Text();
+    NarrowToTheFirstDay(list);
+    const int firstDay = list.Q_Fretes->RecordCount();
+    EXPECT_EQ(firstDay, DocumentsWanted(list));
+    user.PickRow("DBGrid1", 1, vcl::ssCtrl);
+    EXPECT_EQ(PagesPrintedBy(list, button), 1u) << "the one document selected";
+    EXPECT_EQ(list.Q_Fretes->RecordCount(), firstDay) << "the job keeps the list on its period";
+    // The whole period again, since the next pass selects a row that a single day may not have.
+    user.Type("AdrockDateTimeEdit2", last);
+    user.Press(vcl::VK_RETURN);
   }
 }
 
